The tests that drag on the schematic sheet spell out the same mouse gesture twice: once for moving an instance to the right, and again inline for pulling an instance's lower right corner. The two copies can drift apart, and the resize test buries its intent in mouse events. Please have the gesture described in one place, with the same presses, moves and releases sent as today.

dragRight presses the left button at the middle of an instance, moves the mouse in steps of 16 until dx is reached, and releases at from + QPoint(dx, 0). The loop over "g" and "h" in the resize test does the same thing by hand: it presses at the instance's lower right corner, moves by QPoint(step, step) for step 16 and 32, and releases at QPoint(32, 32). The two sequences differ only in the starting point and in the direction of travel. The step of 16 and the order of press, moves and release are therefore stated twice, and a change to one copy would leave the other behind.

I want one function, dragMouse, that owns the gesture and takes the starting point, a direction and a distance. dragRight keeps its signature and its computation of the middle, so its callers are not affected, and it passes the direction QPoint(1, 0). A second small function, dragSizeBox, starts at the lower right corner and passes QPoint(1, 1). The resize test then says in one line that it drags the size box by 32, which is what it is about. The name fits the program, because SizeBox is the handle at that corner of a resizable instance.

I considered giving the shared function a single end offset instead of a direction and a distance. It would then have to work out how many steps lie between the two points, and it would need a rule for offsets whose two components differ. Counting steps instead of units would be simpler still, but it would change dragRight for a dx that is not a multiple of 16. With a direction and a distance the loop keeps its present form, and the release still lands on the exact distance.

Two examples show that the events stay the same. For an instance whose middle is (80, 104) and a dx of 32, the present code presses at (80, 104), moves to (96, 104) and (112, 104), and releases at (112, 104); the shared function computes the same points from the direction (1, 0). For a lower right corner at (200, 100), the inline code moves to (216, 116) and (232, 132) and releases at (232, 132), and so does the direction (1, 1) with a distance of 32. A dx of 40 would still move by 16 and 32 and then release at 40.

The starting point has to be fixed before the press, because the instance moves or grows during the drag. Both wrappers read the coordinates into a QPoint before dragMouse sends its first event, as the present code does. No check needs to change: the expectation that getScaleY() is 2.0f after each resize stays directly behind the drag and still pins down that the gesture reached the size box and covered the full distance.

@@ -34,15 +34,27 @@
     session.form().action("FileOpen1")->trigger();
 }
 
-/// Drags the instance by `dx` with the mouse, in steps of 16.
+/// Presses the left button at `from`, moves the mouse by `distance` times
+/// `direction` in steps of 16 and releases the button there.
+void dragMouse(QWidget* sheet, const QPoint& from, const QPoint& direction, int distance) {
+    QTest::mousePress(sheet, Qt::LeftButton, {}, from);
+    for (int way = 16; way <= distance; way += 16) {
+        QTest::mouseMove(sheet, from + direction * way);
+    }
+    QTest::mouseRelease(sheet, Qt::LeftButton, {}, from + direction * distance);
+}
+
+/// Drags the instance to the right by `dx` with the mouse.
 void dragRight(QWidget* sheet, const BlockInstance& instance, int dx) {
-    const QPoint from((instance.getX() + instance.getRight()) / 2,
-                      (instance.getY() + instance.getBottom()) / 2);
-    QTest::mousePress(sheet, Qt::LeftButton, {}, from);
-    for (int x = 16; x <= dx; x += 16) {
-        QTest::mouseMove(sheet, from + QPoint(x, 0));
-    }
-    QTest::mouseRelease(sheet, Qt::LeftButton, {}, from + QPoint(dx, 0));
+    const QPoint middle((instance.getX() + instance.getRight()) / 2,
+                        (instance.getY() + instance.getBottom()) / 2);
+    dragMouse(sheet, middle, QPoint(1, 0), dx);
+}
+
+/// Drags the instance's size box by `distance` both to the right and down.
+void dragSizeBox(QWidget* sheet, const BlockInstance& instance, int distance) {
+    const QPoint corner(instance.getRight(), instance.getBottom());
+    dragMouse(sheet, corner, QPoint(1, 1), distance);
 }
 
 QPlainTextEdit* activeText(MainWindowSession& session) {
@@ -369,13 +381,7 @@
     QWidget* sheet = frame->findChild<QWidget*>("SchematicBox");
     ASSERT_NE(sheet, nullptr);
     for (const char* name : {"g", "h"}) {
-        const BlockInstance& gain = *schematic.findBlockInstance(name);
-        const QPoint from(gain.getRight(), gain.getBottom());
-        QTest::mousePress(sheet, Qt::LeftButton, {}, from);
-        for (int step = 16; step <= 32; step += 16) {
-            QTest::mouseMove(sheet, from + QPoint(step, step));
-        }
-        QTest::mouseRelease(sheet, Qt::LeftButton, {}, from + QPoint(32, 32));
+        dragSizeBox(sheet, *schematic.findBlockInstance(name), 32);
         EXPECT_EQ(schematic.findBlockInstance(name)->getScaleY(), 2.0f) << name;
     }
     session.form().updateActions();
